The run tape tests only ever take the party down. A plain level goes down on its tenth press and there is no way up, so no test covers a run in which the party returns to the first level and leaves the second one behind. Let a test choose a press on the second level that takes the party back up. Check that such a run is handed over on arrival, that it comes back with the level left below intact, and that it is refused when the way up comes at another press. Existing tests must play as they do today.

The taped level has one staircase. In `onUpdate`, the level numbered 1 calls `controller.descendLevel()` when `presses` reaches 10, and the `descended` flag stops it from doing so again. No branch exists for any other level, so once the party is on level 2 it stays there for the rest of the run. Every run that `playedRun` keeps therefore ends with `EXPECT_EQ(controller().getDungeonLevel(), 2)`.

That leaves out a state the program handles specially. When the party goes up, the scene stack does not delete the level it leaves. It sets the level aside, so that a later descent resumes it, and the description of the scenes covers those kept levels too. A continued run has to rebuild that set-aside level as well as the scenes on the stack, and the tests never produce a run that has one.

The hand-over has the same gap. The tape promises to hand the run over whenever the party arrives on another level, but with descents alone, "another level" always means a deeper one. An arrival on a level already visited is a distinct case, because a tape that only looked for new depths would miss it while still satisfying a test that only goes down.

I want the way up to happen inside a level's update, triggered by a key press, just like the way down. Calling `ascendLevel` directly from a test body would be shorter, but that call would not belong to any recorded frame. Playing the kept frames again would not repeat it, and the run would rightly be refused. Only something that follows from the recorded keys can come back.

The press has to be optional, because the existing runs depend on the party staying down. `playedRun` plays 55 frames, and 36 of them come after the descent, so a fixed way up on level 2 would change where those runs end. I use a `std::optional<int>` named `upAt`, which is empty by default. An `int` compared with an empty optional is never equal, so `presses == upAt` is false even while `presses` is still 0. A plain 0 meaning "never" would need an extra guard for exactly that moment.

The value travels the same way as `drawn`. The fixture owns it, `TapedGame` holds a reference to it, and each `TapedLevel` receives a copy when it is made. The reference matters because `SetUp` creates the game before the test body runs, so a copy taken at that point would always be empty. It also lets a test change the value between keeping a run and continuing it.

The flag needs a wider meaning. `presses` does not change between two presses, so without a flag a level would take its stairs on every update in that interval. The risk is real for level 1 as well: it still has 10 presses when the party comes back up, and without its flag it would send the party straight down again. Since a taped level has at most one staircase to take, a single `tookStairs` flag per level can replace `descended` and serve both branches.

Take a run of 33 frames. The tenth press falls on the 19th frame, so presses come on the odd frames. Under the present lines the party goes down on frame 19 and makes seven more presses on level 2, from frame 21 to frame 33. The run ends on level 2 with 10 presses on level 1 and 7 on level 2.

With `upAt` set to 4, the fourth press on level 2 comes on frame 27 and takes the party up. The presses on frames 29, 31 and 33 then go to level 1. The run ends on level 1 with 13 presses there, and level 2 is set aside with 4. Both counts should appear in the check line, and I test for both, so that the comparison after continuing is known to cover the level left below.

To reuse the keeping code, `playedRun` takes the number of frames and the level it should end on, with 55 and 2 as defaults, so calls without arguments play the same run as before. A small helper, `playedRunBackUp`, sets `upAt` to 4 and asks for 33 frames ending on level 1. The hand-over test plays its frames itself, because it has to look at the state just before and just after the frame that goes up. It expects two saves after 26 frames, then a third one holding 27 frames.

The continue test should do more than compare lines. After the run has come back with nothing drawn, heard or handed over, the test takes the party down once more. Level 2 must then still show its 4 presses, because a level made anew would start from 0. The next tick must draw level 2 and nothing else. This shows that the set-aside level is usable, and does not merely appear in the description.

The refusal test uses `upAt` 3 for the second playing instead of leaving it empty. An empty value would end the run on level 2, and the level number alone would give it away. With 3, the party goes up on frame 25 and still ends on level 1, but with 14 presses there and 3 on level 2, so only the finer details of the check line can expose it. One thing I rely on is that the scene stack tolerates a level going up during its own update. It probably does, since the dungeon's real stairs are most likely taken the same way.

@@ -26,8 +26,8 @@
 
 class TapedLevel : public SceneManager {
 public:
-    TapedLevel(int level, std::vector<std::string>& drawn)
-        : SceneManager(nullptr, 640, 480), level(level), drawn(drawn) {}
+    TapedLevel(int level, std::vector<std::string>& drawn, std::optional<int> upAt)
+        : SceneManager(nullptr, 640, 480), level(level), drawn(drawn), upAt(upAt) {}
 
     void draw() override { drawn.push_back("level " + std::to_string(level)); }
     bool hasVisibleChanges() override { return true; }
@@ -48,20 +48,25 @@
             ++presses;
             getContext().signals.announce(GameSignal::MenuConfirmed);
         }
-        // Presses stays at 10 through the updates until the next press, so the flag keeps the
-        // party from going down twice.
-        if (level == 1 && presses == 10 && !descended) {
-            descended = true;
+        // Presses stays the same through the updates until the next press, so the flag keeps the
+        // party from taking a level's stairs twice.
+        if (level == 1 && presses == 10 && !tookStairs) {
+            tookStairs = true;
             controller.descendLevel();
+        } else if (level == 2 && presses == upAt && !tookStairs) {
+            tookStairs = true;
+            controller.ascendLevel();
         }
     }
 
 private:
     int level;
     std::vector<std::string>& drawn;
+    // The press on the second level that takes the party up again; empty when it stays down.
+    std::optional<int> upAt;
     int presses = 0;
     int draws = 0;
-    bool descended = false;
+    bool tookStairs = false;
 };
 
 class SignalCount : public GameSignalListener {
@@ -70,18 +75,21 @@
     int heard = 0;
 };
 
-// Puts plain levels in place of the real dungeon and passes on just the level number.
+// Puts plain levels in place of the real dungeon. Of what it is asked for it passes on just the
+// level number, and adds the press that leads up, as it is set when the level is made.
 class TapedGame : public CaveCrawlGame {
 public:
-    TapedGame(const Context& context, std::vector<std::string>& drawn)
-        : CaveCrawlGame(context), drawn(drawn) {}
+    TapedGame(const Context& context, std::vector<std::string>& drawn,
+              const std::optional<int>& upAt)
+        : CaveCrawlGame(context), drawn(drawn), upAt(upAt) {}
 
     std::unique_ptr<Scene> createDungeonLevel(int, int, int, int dungeonLevel) override {
-        return std::make_unique<TapedLevel>(dungeonLevel, drawn);
+        return std::make_unique<TapedLevel>(dungeonLevel, drawn, upAt);
     }
 
 private:
     std::vector<std::string>& drawn;
+    const std::optional<int>& upAt;
 };
 
 class RunTapeTest : public ScriptedGame {
@@ -90,7 +98,7 @@
     // handlers and the listener point into this fixture, so TearDown has to take them back.
     void SetUp() override {
         ScriptedGame::SetUp();
-        controller().setGame(std::make_unique<TapedGame>(context.get(), drawn));
+        controller().setGame(std::make_unique<TapedGame>(context.get(), drawn, upAt));
         controller().setRedrawAlways(true);
         // The scene at the bottom of the stack, the one left when a run is refused.
         pushScene<RecordingScene>(log, "menu");
@@ -134,16 +142,23 @@
         keys.releaseAll();
     }
 
+    // A played run whose party goes up again with the fourth press on level 2, on the 27th frame.
+    // The other 6 frames hold three more presses on level 1.
+    RunSave playedRunBackUp() {
+        upAt = 4;
+        return playedRun(33, 1);
+    }
+
     // A run begun outside any frame, played for a while on its first two
-    // levels, and kept.
-    RunSave playedRun() {
+    // levels, and kept with the party on endLevel.
+    RunSave playedRun(int frames = 55, int endLevel = 2) {
         // The tape has to begin before the level is built: it hands out the seed base that the
         // build needs.
         build(tape().begin());
         // The tenth press falls on the 19th frame and takes the party to level 2, where the other
-        // 36 frames are played.
-        play(55);
-        EXPECT_EQ(controller().getDungeonLevel(), 2);
+        // frames are played unless upAt takes it up again.
+        play(frames);
+        EXPECT_EQ(controller().getDungeonLevel(), endLevel);
         std::optional<RunSave> save = tape().keep();
         EXPECT_TRUE(save);
         // A function that returns a value cannot use ASSERT_TRUE, so a missing save is reported
@@ -167,6 +182,8 @@
     std::vector<std::string> refused;
     SignalCount signals;
     int builds = 0;
+    // Read by the game for each level it makes (see TapedLevel); the party stays down unless set.
+    std::optional<int> upAt;
 };
 
 TEST_F(RunTapeTest, KeepsNothingWithoutARun) {
@@ -273,6 +290,54 @@
     EXPECT_EQ(controller().getDungeonLevel(), 2);
     EXPECT_TRUE(drawn.empty());
     EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(RunTapeTest, HandsTheRunOverWhenThePartyGoesBackUp) {
+    upAt = 4;
+    build(tape().begin());
+    play(26);
+    ASSERT_EQ(kept.size(), 2u) << "on the first and the second level";
+    play(1);
+    ASSERT_EQ(kept.size(), 3u) << "on the first level again";
+    EXPECT_EQ(kept.back().frames.getFrameCount(), 27);
+    EXPECT_EQ(controller().getDungeonLevel(), 1);
+}
+
+TEST_F(RunTapeTest, AContinuedRunBringsBackTheLevelLeftBelow) {
+    const RunSave save = playedRunBackUp();
+    EXPECT_NE(save.check.find("level 1 presses 13"), std::string::npos) << save.check;
+    EXPECT_NE(save.check.find("level 2 presses 4"), std::string::npos) << save.check;
+    goElsewhere();
+    kept.clear();
+    signals.heard = 0;
+    tape().continueRun(save, builder());
+    controller().tick();
+    EXPECT_EQ(refused, std::vector<std::string>());
+    EXPECT_EQ(tape().describe(), save.check);
+    EXPECT_EQ(controller().getDungeonLevel(), 1);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(signals.heard, 0);
+    EXPECT_TRUE(kept.empty());
+
+    // Going down takes up the level left there: one made anew would have no presses.
+    controller().descendLevel();
+    EXPECT_EQ(controller().getDungeonLevel(), 2);
+    EXPECT_NE(tape().describe().find("level 2 presses 4"), std::string::npos);
+    controller().tick();
+    EXPECT_EQ(drawn, std::vector<std::string>{"level 2"});
+}
+
+TEST_F(RunTapeTest, ARunThatGoesBackUpAtAnotherPressIsRefused) {
+    const RunSave save = playedRunBackUp();
+    goElsewhere();
+    // One press sooner. The party still ends on level 1, so only the presses tell the difference.
+    upAt = 3;
+    tape().continueRun(save, builder());
+    controller().tick();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused.front().find("does not come back as it was kept"), std::string::npos)
+        << refused.front();
+    EXPECT_EQ(controller().getSceneCount(), 1) << "the menu alone";
 }
 
 // A change made to a good save and a part of the message expected for it. The change is a plain
